A container's separate meta file is looked up under the container's name without its extension, so `wind.tdb` and `wind.wdb` in one directory both get `wind.meta` and cannot be described separately. Please let a container have a meta file of its own, named after its full file name, such as `wind.tdb.meta`. It should take precedence over `wind.meta`, which must keep working where no such file exists.

`MetaPath` cuts the extension off the container's path and appends `.meta`, and `ReadMeta` opens exactly that one name. Data-layer containers come with two extensions, `*.tdb` and `*.wdb`, so two of them with the same base name in one directory end up with the same meta file. The meta data holds the format, the bounds and the layers, which can well differ between the two. Whoever supplies the files can then only rename one container or do without a separate meta file.

The full file name is already unique within a directory, so appending `.meta` to it gives each container its own name without any new setting. I prefer that to making the lookup depend on particular extensions, because the present code treats every extension alike. The old name has to stay as the second choice, since existing installations probably rely on it. The order matters: the specific name must be tried first, otherwise a shared `wind.meta` would always hide the specific file.

Take `maps/wind.tdb`. Today the only name tried is `maps/wind.meta`. Afterwards `maps/wind.tdb.meta` is tried first and `maps/wind.meta` second, while `maps/wind.wdb` gets `maps/wind.wdb.meta` and then the same shared file. For `maps.v2/wind` the last dot lies before the last slash, so the name has no extension and today's result is `maps.v2/wind.meta`. The new list holds just that one name, because appending to the full name and replacing a missing extension give the same path. The existing comparison of `dot` and `slash` therefore stays as it is.

The choice between the two files is made by opening them, not by whether their contents are good. If `wind.tdb.meta` opens but turns out too large or cannot be read in full, `ReadMeta` sets `kContainerMetaFileUnreadable` and does not turn to `wind.meta`. That is deliberate: silently using the shared description could give a container the wrong bounds or layers, whereas the status lets the program say why it refused the data layer. If the specific file is missing or cannot be opened, the shared one is tried, and if neither opens, the condition in `ReadMeta` is false just as it is today when the single file does not open. One effect on existing data is that a `wind.tdb.meta` already lying beside a container, ignored until now, starts to count.

A test should put `wind.tdb` and `wind.wdb` in one directory with a shared `wind.meta` and a `wind.tdb.meta` carrying a different `name`, then check through `GetMeta` that the first container takes its own name and the second the shared one. Further cases should cover a container with only the shared file, a container without an extension in a directory whose name contains a dot, and an unusable specific file beside a good shared one, which must make `Open` report a failure.

@@ -11,11 +11,25 @@
 // Largest record read into memory; a larger length comes from a damaged file.
 constexpr uint32_t kLargestRecord = 64u << 20;
 
-std::wstring MetaPath(const std::wstring& path) {
+// The names a container's separate meta file may have, the preferred one first:
+// its own ("wind.tdb.meta"), then the one shared by all containers of the same
+// base name ("wind.meta"). Without an extension the two are the same name,
+// which is then listed once.
+std::vector<std::wstring> MetaPaths(const std::wstring& path) {
+  std::vector<std::wstring> paths{path + L".meta"};
   const size_t dot = path.find_last_of(L'.');
   const size_t slash = path.find_last_of(L"\\/");
   const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-  return (hasExtension ? path.substr(0, dot) : path) + L".meta";
+  if (hasExtension) paths.push_back(path.substr(0, dot) + L".meta");
+  return paths;
+}
+
+// The first of the container's meta files that can be opened; null when none can.
+std::unique_ptr<CStrmFile> OpenMetaFile(const std::wstring& path) {
+  for (const std::wstring& metaPath : MetaPaths(path)) {
+    if (std::unique_ptr<CStrmFile> file = OpenFileStream(metaPath)) return file;
+  }
+  return nullptr;
 }
 
 bool ReadAll(CStrm* stream, uint32_t offset, uint32_t length, std::vector<uint8_t>& out) {
@@ -54,7 +68,9 @@
 
 bool CDataContainer::ReadMeta(int* status) {
   std::vector<uint8_t> text;
-  if (std::unique_ptr<CStrmFile> file = OpenFileStream(MetaPath(m_path))) {
+  // The file that opens is final: a damaged one is reported, not passed over
+  // for the shared one, which may describe another container.
+  if (std::unique_ptr<CStrmFile> file = OpenMetaFile(m_path)) {
     const uint32_t size = GetStreamSize(file.get());
     if (size > kLargestRecord || !ReadAll(file.get(), 0, size, text)) {
       *status = kContainerMetaFileUnreadable;
